The French names of the report's statuses and note kinds, and the headings of the note sections in the text report, are matched to the enums only by their position in separate arrays. If an enumerator is inserted or reordered, notes silently go out under the wrong name and heading, and nothing in the build objects.

Each name and heading should be tied explicitly to the value it describes, and two values sharing a name should stop the build. The JSON names, the headings and the order of the sections must stay exactly as they are today.

The link between an enumerator and its French wording exists today only as an array position. `toJson` writes `kKinds[int(n.kind)]` and `kStatus[int(status)]`, `named` turns the index it found back into a value with `Enum(i)`, and the text report uses a local `headings` array indexed by the same integer. That makes three arrays, and each has to follow the order of an enum declared in the header. Only comments state the rule.

The cases where this goes wrong are ordinary ones. `ConversionNote::Kind` runs `Defaulted`, `Refused`, `ToCheck`, `LeftOut`, and someone may well want to insert a kind in the middle or regroup the existing ones. The header gives no hint that the order matters. The change would compile cleanly, since an integer index has no idea which enumerator it stands for.

A concrete case shows the effect. Suppose `ToCheck` is moved before `Refused`, so that it takes the value 1. A note that was carried over but needs checking is then written with "genre" set to "refusé", and the text report puts it under "Éléments refusés". The user is told that a question was dropped when it is in fact in the converted bank. With the new rows, the same reordering still writes "à vérifier" and still prints the note under "À vérifier dans la saisie", because the row names `ConversionNote::Kind::ToCheck` itself.

A round-trip test would not catch that mistake. Writing and reading share the same wrong index, so a note with the value 1 goes out as "refusé" and comes back as value 1, and the two reports compare equal. That is a strong argument for removing the positional rule instead of relying on the tests to protect it.

I therefore turn the arrays into tables of rows. A `StatusRow` holds a status and its JSON name. A `KindRow` holds a kind, its JSON name and its heading. Putting the heading in the same row removes the third parallel array, and whoever adds a kind sees at once that it needs both a name and a heading. I keep the names `kStatus` and `kKinds`, since they still hold the same vocabulary.

With today's enums the results do not move. A `Refused` note currently selects index 1 and gets "refusé"; afterwards `nameOf` finds the row whose value is `Refused` and returns the same string. In the other direction, "à vérifier" is currently found at index 2 and cast to `ToCheck`, while the new `named` returns `row.value`, which is `ToCheck` as well. The comparison stays exact and case-sensitive, so "Refusé" with a capital still gives `nullopt` and `fromJson` still refuses the document.

I considered keeping the arrays and adding assertions such as one stating that `Kind::Refused` equals 1. That would detect a reordering, but it would also forbid a harmless one, and it would add yet another list to maintain. Two `switch` statements, one for names and one for headings, would cover writing well, but reading needs to go from a name to a value, so the names would have to be listed again or the enumerators walked by number. One table serves both directions.

Deriving the names from the enumerators themselves is not an option either. The JSON holds French words that differ from the C++ identifiers, and those words pass between the reading process and the program, so they have to remain what they are. Each literal is therefore carried over unchanged into its row.

Explicit rows bring one new risk, which is a copied row whose name or value was not adjusted. Two kinds with the same name would be written identically, and `named` would always return the first. I add a small `constexpr` function, `distinct`, that compares every pair of rows, and a `static_assert` that applies it to both tables. It compares names through `std::string_view`, because comparing the `const char *` pointers would not compare the text. This is the reason for the new standard include, and the tables become `constexpr` so that the check can run during compilation. Note that "refusé" appears in both tables, which is fine, since each table is checked by itself and is read from its own key.

The check does not prove that every enumerator has a row, because C++ gives no plain way to list an enum's values. `nameOf` therefore needs an answer for a value without a row, and it returns an empty string. No row has an empty name, so `fromJson` refuses such a document instead of reading back some other kind. Today an extra enumerator at the end would index past the array, which has no defined result. In the text report, a kind without a row gets no section, just as the present loop, bounded by the literal 4, would skip it.

That literal 4 goes away too. The loop over sections becomes a loop over the rows of `kKinds`, so the number of sections follows the table. The order of the rows takes on a clear role here, because it decides the order of the sections. I list them as defaulted, refused, to check and left out, which is the order the text has now, and I state this in a comment above the table, since a reader could otherwise conclude that row order is irrelevant everywhere.

The heading becomes a `const char *` decoded with `QString::fromUtf8`, as the JSON names already are, where it used to be a `QStringLiteral`. This costs a small conversion for each section that is printed, which is negligible for at most four sections. The pattern keeps its three placeholders in the same order, so two refused items still produce a line reading "Éléments refusés (2) :" followed by their two lines. The joined notes are still substituted last, so a percent sign followed by a digit in a note's text is not taken for a placeholder.

For callers nothing changes. The program reads the report with `ConversionReport::fromJson`, the reading process writes `report.toJson()`, and both signatures and the enums stay as they are. `named` no longer needs its enum spelled out at the call, since it derives the type from the row's `value` member. The comments that describe positional lookup become false, so I rewrite them, including the one at the head of the source.

Tests should pin the pairs and not merely the round trip. One report per status and one note per kind can be written with `toJson` and checked against the literal French name, then read back. For the text, a report holding one note of each kind, appended in reverse order, should show the four headings in the present order with a count of 1 each. A document with an unknown "genre" should still be refused as a whole. The duplicate check needs no runtime test, as it fails the build by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a ConversionReport into JSON with French keys and back, and into a plain French text for
- * the user. Statuses and note kinds travel as the French names in kStatus and kKinds, looked up by
- * the enum's integer value one way and by position the other, so the arrays must follow the enums'
- * order. fromJson refuses a document with an unknown status or any unknown note kind; other absent
+ * the user. Statuses and note kinds travel as the French names in kStatus and kKinds, whose rows
+ * pair each name with its enum value, so neither order matters to the JSON; a kind's row also holds
+ * its heading. fromJson refuses an unknown status or any unknown note kind; other absent
  * fields come back empty or zero. conversionReportPath picks a free text-file name beside the
  * converted bank.
  */
@@ -14,23 +14,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace qcm {
 
 namespace {
 
-// Index i is the enum value i on both the writing and the reading side; reordering either array or
-// enum changes the meaning of saved reports.
-const char *const kStatus[] = {"converti", "refusé", "illisible", "échec"};
-const char *const kKinds[] = {"défaut", "refusé", "à vérifier", "non repris"};
-
-// Linear, exact and case-sensitive match; the index found becomes the enum value, and no match
-// gives nullopt.
-template <typename Enum, size_t N> std::optional<Enum> named(const QString &text, const char *const (&names)[N])
+// A status of the report and its name in the JSON.
+struct StatusRow {
+    ConversionReport::Status value;
+    const char *name;
+};
+
+// A kind of note, its name in the JSON and the heading of its section in the text.
+struct KindRow {
+    ConversionNote::Kind value;
+    const char *name;
+    const char *heading;
+};
+
+// Each row ties an enum value to its name, so the rows do not have to follow the enum's order.
+// Changing a name makes fromJson refuse the reports that hold the former one.
+constexpr StatusRow kStatus[] = {
+    {ConversionReport::Status::Converted, "converti"},
+    {ConversionReport::Status::Refused, "refusé"},
+    {ConversionReport::Status::Unreadable, "illisible"},
+    {ConversionReport::Status::Failed, "échec"},
+};
+
+// The text shows its sections in the order of these rows.
+constexpr KindRow kKinds[] = {
+    {ConversionNote::Kind::Defaulted, "défaut", "Valeurs remplacées par défaut"},
+    {ConversionNote::Kind::Refused, "refusé", "Éléments refusés"},
+    {ConversionNote::Kind::ToCheck, "à vérifier", "À vérifier dans la saisie"},
+    {ConversionNote::Kind::LeftOut, "non repris", "Non repris (inutiles au programme)"},
+};
+
+// True when no two rows share a value or a name, so that a name reads back as the value written.
+template <typename Row, size_t N> constexpr bool distinct(const Row (&rows)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        if (text == QString::fromUtf8(names[i]))
-            return Enum(i);
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(distinct(kStatus), "two statuses share a value or a name");
+static_assert(distinct(kKinds), "two note kinds share a value or a name");
+
+// Linear, exact and case-sensitive match on the name; no match gives nullopt.
+template <typename Row, size_t N>
+auto named(const QString &text, const Row (&rows)[N]) -> std::optional<decltype(Row::value)>
+{
+    for (const Row &row : rows)
+        if (text == QString::fromUtf8(row.name))
+            return row.value;
     return std::nullopt;
+}
+
+// The name of value, or an empty one when no row has it; fromJson refuses an empty name.
+template <typename Enum, typename Row, size_t N> QString nameOf(Enum value, const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return QString::fromUtf8(row.name);
+    return QString();
 }
 
 QJsonArray texts(const QStringList &list)
@@ -58,9 +107,9 @@
 {
     QJsonArray list;
     for (const ConversionNote &n : notes)
-        list.append(QJsonObject{{QStringLiteral("genre"), QString::fromUtf8(kKinds[int(n.kind)])},
+        list.append(QJsonObject{{QStringLiteral("genre"), nameOf(n.kind, kKinds)},
             {QStringLiteral("sujet"), n.subject}, {QStringLiteral("texte"), n.text}});
-    const QJsonObject root{{QStringLiteral("statut"), QString::fromUtf8(kStatus[int(status)])},
+    const QJsonObject root{{QStringLiteral("statut"), nameOf(status, kStatus)},
         {QStringLiteral("message"), message}, {QStringLiteral("format"), format},
         {QStringLiteral("tables"), texts(tables)}, {QStringLiteral("tablesAbsentes"), texts(missingTables)},
         {QStringLiteral("domaines"), domains}, {QStringLiteral("questions"), questions},
@@ -74,7 +123,7 @@
     // isObject test makes the refusal explicit.
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     const QJsonObject root = doc.object();
-    const auto status = named<Status>(root.value(QStringLiteral("statut")).toString(), kStatus);
+    const auto status = named(root.value(QStringLiteral("statut")).toString(), kStatus);
     if (!doc.isObject() || !status)
         return std::nullopt;
     ConversionReport r;
@@ -89,7 +138,7 @@
     r.questionnaires = root.value(QStringLiteral("questionnaires")).toInteger();
     for (const QJsonValue &v : root.value(QStringLiteral("remarques")).toArray()) {
         const QJsonObject o = v.toObject();
-        const auto kind = named<ConversionNote::Kind>(o.value(QStringLiteral("genre")).toString(), kKinds);
+        const auto kind = named(o.value(QStringLiteral("genre")).toString(), kKinds);
         // A single unknown kind refuses the whole report rather than dropping that one note.
         if (!kind)
             return std::nullopt;
@@ -118,19 +167,18 @@
                    plural(report.questions, QStringLiteral("question"), QStringLiteral("questions")),
                    plural(report.questionnaires, QStringLiteral("questionnaire"), QStringLiteral("questionnaires")));
 
-    // Indexed by note kind, in the same order as kKinds.
-    static const QString headings[]
-        = {QStringLiteral("Valeurs remplacées par défaut"), QStringLiteral("Éléments refusés"),
-            QStringLiteral("À vérifier dans la saisie"), QStringLiteral("Non repris (inutiles au programme)")};
-    // Notes are grouped by kind in that order, each group headed with its count, for example
+    // Notes are grouped by kind in the order of kKinds, each group headed with its count, for example
     // "Éléments refusés (2) :" over two lines; kinds with no notes get no section.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const KindRow &row : kKinds) {
         QStringList lines;
         for (const ConversionNote &n : report.notes)
-            if (int(n.kind) == kind)
+            if (n.kind == row.value)
                 lines << QStringLiteral("  - %1 : %2").arg(n.subject, n.text);
         if (!lines.isEmpty())
-            out += QStringLiteral("\n%1 (%2) :\n%3\n").arg(headings[kind]).arg(lines.size()).arg(lines.join(u'\n'));
+            out += QStringLiteral("\n%1 (%2) :\n%3\n")
+                       .arg(QString::fromUtf8(row.heading))
+                       .arg(lines.size())
+                       .arg(lines.join(u'\n'));
     }
     if (report.notes.isEmpty())
         out += QStringLiteral("\nTout a été repris tel quel.\n");
